The quit tests signal the sheet's process while the long answer is arriving or once rows show. In every case the scripted relay sends that answer straight away. A relay that accepts the request and then stays silent is just as plausible, and a user must still be able to end the process. Please cover that situation for both the keys sheet and the console sheet.

Each case of QuitWhileListLoads describes one sheet, the path of its long answer, and whether the signal waits for rows. The routes handed to serveByPath always hold a complete 200 response for that path, with neither a delay nor a stall. The early cases send the signal once the long path has been requested, so they catch the helper at some point while the body is in transit. No case keeps the helper waiting on a request that gets no answer at all. That is a different state, because no incoming data ever wakes the helper or completes the request, so a shutdown that waits for outstanding requests to finish would hang there and could still pass today.

ScriptedResponse already has a stall member that means "never answer", so the server needs nothing new. I prefer it to delayMs, because a delay would need a number longer than the whole quit, and a slow machine could still let the answer through. I also prefer another field on QuitCase to a separate test. The new situation needs the same helper process, the same wait for the request and the same checks after the signal, and a second test would copy all of that. The field, withheld, defaults to false, so the four present initializers keep their meaning without being touched.

The route map is currently built inside the serveByPath call, which leaves no point at which one answer can be altered. I will build it as a local variable first and then set stall on the entry at c.listPath when the case asks for it. Take the console sheet with "v1/router/catalog" and afterRows false. Under the present lines that entry is {200, catalogOf(kRecords)} with stall false, so the body goes out as soon as the request is handled. With withheld true the entry keeps its status and body but has stall true, so nothing is sent, while usage, budgets and generations are still answered. For the keys sheet, "v1/router/api-keys" is held back and the small catalog of three is still served.

A withheld answer makes no sense together with afterRows, since the rows of the long list could never appear and the wait for them would run out. The comment on the field says so, and both new cases pass false for afterRows. The loop over server.requests() still works for them, because the server records a request whether or not it answers it. The comment above that loop says the answer is still arriving, which is not true of a withheld one, so its wording has to change as well.

The new cases should pin down that the helper ends on the signal with its request still open, under the same checks as the other cases. I expect them to pass, since the early cases already quit with a request probably unfinished. The list is still encoded although it is never sent, a small waste I accept to keep the route map the same for every case. The new names use only letters and underscores and are unique, as the name generator requires.

@@ -64,6 +64,7 @@
     const char *sheet;      // "keys" or "console"
     QByteArray listPath;    // the long answer
     bool afterRows;         // the signal once rows show, else once the long answer is asked for
+    bool withheld = false;  // the long answer is never sent; only without afterRows, as no rows come
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -81,12 +82,18 @@
     const bool keys = QByteArray(c.sheet) == "keys";
     // Each sheet is served the paths it asks for. The console's other answers are empty, so only
     // its catalog is long.
-    serveByPath(server, keys ? QMap<QByteArray, ScriptedResponse>{{"v1/router/api-keys", {200, manyKeys()}},
-                                                                  {"v1/router/catalog", {200, catalogOf(3)}}}
-                             : QMap<QByteArray, ScriptedResponse>{{"v1/router/catalog", {200, catalogOf(kRecords)}},
-                                                                  {"v1/router/usage", {200, wire::encode(RouterUsage{})}},
-                                                                  {"v1/router/budgets", {200, "[]"}},
-                                                                  {"v1/router/generations", {200, "[]"}}});
+    QMap<QByteArray, ScriptedResponse> routes =
+        keys ? QMap<QByteArray, ScriptedResponse>{{"v1/router/api-keys", {200, manyKeys()}},
+                                                  {"v1/router/catalog", {200, catalogOf(3)}}}
+             : QMap<QByteArray, ScriptedResponse>{{"v1/router/catalog", {200, catalogOf(kRecords)}},
+                                                  {"v1/router/usage", {200, wire::encode(RouterUsage{})}},
+                                                  {"v1/router/budgets", {200, "[]"}},
+                                                  {"v1/router/generations", {200, "[]"}}};
+    // A relay that takes the request and stays silent: the helper has to quit with the request
+    // still open. The sheet's other paths are answered as usual.
+    if (c.withheld)
+        routes[c.listPath].stall = true;
+    serveByPath(server, routes);
     // The sheet runs in a separate helper process so the signal reaches it alone. The offscreen
     // platform lets the helper make widgets without a display.
     QProcess helper;
@@ -106,9 +113,9 @@
     if (c.afterRows) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard("ROWS"); }, 30'000)) << said.constData();
     } else {
-        // In the early case the test waits only until the long path has been requested, so the
-        // signal lands while that answer is still arriving. mid(1) drops the leading slash of the
-        // recorded target.
+        // In the early cases the test waits only until the long path has been requested, so the
+        // signal lands while that answer is still arriving, or still awaited when it is withheld.
+        // mid(1) drops the leading slash of the recorded target.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const RecordedRequest &request : server.requests()) {
@@ -139,14 +146,17 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
-// The four cases cover both sheets at both moments. The generator uses each case's name as its
-// test name, so names must stay unique and use only letters, digits and underscores.
+// The cases cover both sheets at both moments, and both sheets with the long answer withheld. The
+// generator uses each case's name as its test name, so names must stay unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, QuitWhileListLoads,
     ::testing::Values(QuitCase{"keys_while_the_answer_arrives", "keys", "v1/router/api-keys", false},
                       QuitCase{"keys_while_rows_are_made", "keys", "v1/router/api-keys", true},
                       QuitCase{"catalog_while_the_answer_arrives", "console", "v1/router/catalog", false},
-                      QuitCase{"catalog_while_rows_are_made", "console", "v1/router/catalog", true}),
+                      QuitCase{"catalog_while_rows_are_made", "console", "v1/router/catalog", true},
+                      QuitCase{"keys_while_the_answer_is_withheld", "keys", "v1/router/api-keys", false, true},
+                      QuitCase{"catalog_while_the_answer_is_withheld", "console", "v1/router/catalog", false, true}),
     [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
